PaintCanvas says too little when something goes wrong. A starting texture without pixels silently becomes plain white, a canvas without a MeshRenderer wakes without a word, and stamps painted before Awake disappear unannounced. The resampling warning does not say which texture or object it concerns, and a refused stamp gives no reason. Please warn about the first three cases and name the object in these warnings, plus the texture where one is involved. Give the reason for a refused stamp at debug level, because misses can be frequent. What is painted and returned must stay the same.

The canvas recovers from several bad setups, but it recovers silently. StartImageFrom has one condition, `!texture || texture->pixels().empty()`, and both halves return the same white image. The first half is normal, since a material without a texture simply means a plain white canvas. The second half is a fault: somebody assigned a picture and it has no pixels, for instance because its file could not be read. The texture code logs an unreadable file, but nothing connects that line to the canvas that turned white. I want a warning for the second half only.

Awake has two more silent outcomes. If GetComponent finds no MeshRenderer, `renderer` is null, `given` is null, and the canvas starts out white with its live texture on no material. AddComponent runs Awake at once on an active object, so adding the canvas before the renderer is enough to get there. Painting then still succeeds, which makes the mistake hard to find from the return values. A warning at the moment Awake looks for the renderer is the earliest point where this can be said.

The other outcome concerns painting before Awake. EnsureLive gives such a canvas a surface, and when `start_` is null it sets it to a white 512 x 512 image. When Awake runs later, it skips reading the material because `start_` is set, and it replaces `live_`, so the early stamps are gone. A non-null `live_` at the top of Awake is a reliable sign of this, because EnsureLive has then also made sure that `start_` exists. The warning can therefore truthfully say both that the stamps are lost and that the material's picture is not read.

I considered changing that behaviour instead, for example by keeping the early live image or by reading the material anyway. Either would alter what the mesh shows, and a copied canvas depends on not reading the material again, as the comment in Awake explains. The need here is to make the loss visible, so I leave the order of events as it is and only report it. The comment in EnsureLive should mention that Awake replaces this surface, because a reader there would otherwise assume that it lasts.

The existing resampling warning is useful but anonymous. In a scene with several canvases, "starting image is 256x128" does not tell which one to look at. I keep its present wording in front and append the texture and the object, so anything that searches for the current text still finds it. The literal 512x512 in the message becomes the value of PaintCanvas::Size, which is what the loop below really uses. For a texture called poster on an object called Wall, the present text is "PaintCanvas.Awake: starting image is 256x128, resampled to 512x512." The new text continues with " It is texture 'poster' on 'Wall'."

Names need a little care. A Texture2D has an empty name by default, and printing empty quotes would look like a bug in the message, so such a texture is described as an unnamed texture. A canvas can also exist without an owner, in which case gameObject() returns null. I check that pointer rather than calling the component's own name(), whose behaviour without an owner I would have to verify first. Two small Describe overloads in the anonymous namespace cover both cases.

PaintAt returns false for three different reasons: a coordinate that is not finite, a coordinate outside 0 to 1, and a stamp that touches no pixel. The first points to broken arithmetic in the caller, the second is an ordinary miss, and the third usually points to the brush. I split the combined condition into two checks in the same order, with identical comparisons, so the same coordinates are refused as before. With uv (1.25, 0.5) the present code returns false and says nothing. The new code returns false too, and at debug level reports that the texture coordinate is outside 0..1, with 1.250000, 0.500000 and the brush values.

For the third reason I avoid blaming the brush outright. StampDisc paints nothing for a non-positive diameter, so a brush scale of 0 leads there, but a disc that is clipped away entirely at the border may give an empty rectangle as well. The message states that the stamp touched no pixel, and it prints the scale and hardness along with the coordinate. That is enough to tell the cases apart without claiming a cause that the code has not established.

The level matters. CanvasBrush calls Paint and branches on the result, probably while the player is dragging, so a warning per refusal could flood the log. Debug lines are dropped by default. I also check Log::Level() before building the text, so a miss costs no string formatting at the default level. Warning once per canvas would need a new member in the class, and it would hide the later reasons, so I prefer the debug line.

Tests can use LogCapture. They should pin down that a texture with an empty image gives a warning containing its name, while a missing texture on a canvas with a renderer gives none. They should also cover Awake without a MeshRenderer, and a stamp on an inactive object that is then activated. For refusals, a test has to lower the log level to Debug, then check that NaN, 1.25 and a brush scale of 0 each return false with their own reason. At the default level the same calls should log nothing from the canvas.

@@ -4,10 +4,13 @@
  * renderer's material. Painting turns a texture coordinate into pixels, lets StampDisc change the
  * live image, then applies just the touched rectangle. Resetting copies the starting picture back
  * and applies the whole texture.
+ * Setups that lose a picture or stamps are warned about in Awake; a stamp that paints nothing
+ * gives its reason at debug level only, since a brush can miss the surface every frame.
  */
 #include "paint/PaintCanvas.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/MeshRenderer.h"
@@ -16,15 +19,42 @@
 
 namespace {
 
+// How log lines name a canvas: by its object, when it is on one.
+std::string Describe(const PaintCanvas& canvas) {
+    const engine::GameObject* object = canvas.gameObject();
+    return object ? "'" + object->name() + "'" : std::string("a canvas without an object");
+}
+
+std::string Describe(const engine::Texture& texture) {
+    return texture.name().empty() ? std::string("an unnamed texture") : "texture '" + texture.name() + "'";
+}
+
+// Says at debug level why a stamp painted nothing. The level is checked first so that a miss
+// costs no string building while debug lines are dropped.
+void LogNothingPainted(const PaintCanvas& canvas, const char* reason, const Brush& brush, engine::Vector2 uv) {
+    if (engine::Log::Level() > engine::LogLevel::Debug) return;
+    engine::Log::Debug("PaintCanvas.PaintAt: nothing painted on " + Describe(canvas) + ", " + reason +
+                       " (texture coordinate " + std::to_string(uv.x) + ", " + std::to_string(uv.y) +
+                       "; brush scale " + std::to_string(brush.scale) + ", hardness " +
+                       std::to_string(brush.hardness) + ").");
+}
+
 // The starting picture at the canvas size: a different size is resampled (nearest pixel) so that
 // a texture coordinate means the same place whatever the artist supplied.
-engine::Image StartImageFrom(const engine::Texture* texture) {
-    if (!texture || texture->pixels().empty())
+engine::Image StartImageFrom(const engine::Texture* texture, const PaintCanvas& canvas) {
+    if (!texture || texture->pixels().empty()) {
+        // No texture at all is an ordinary white canvas; a texture without pixels is a lost picture.
+        if (texture)
+            engine::Log::Warning("PaintCanvas.Awake: " + Describe(*texture) + " on " + Describe(canvas) +
+                                 " has no pixels, starting from plain white.");
         return engine::Image(PaintCanvas::Size, PaintCanvas::Size, engine::Color32{255, 255, 255, 255});
+    }
     const engine::Image& src = texture->pixels();
     if (src.width() == PaintCanvas::Size && src.height() == PaintCanvas::Size) return src;
+    const std::string size = std::to_string(PaintCanvas::Size);
     engine::Log::Warning("PaintCanvas.Awake: starting image is " + std::to_string(src.width()) + "x" +
-                         std::to_string(src.height()) + ", resampled to 512x512.");
+                         std::to_string(src.height()) + ", resampled to " + size + "x" + size + ". It is " +
+                         Describe(*texture) + " on " + Describe(canvas) + ".");
     engine::Image out(PaintCanvas::Size, PaintCanvas::Size);
     // Integer division rounds down, so the source index stays below the source size: with a
     // 256-pixel-wide source, x = 511 reads column 255.
@@ -43,12 +73,19 @@
 
 void PaintCanvas::Awake() {
     auto* renderer = GetComponent<engine::MeshRenderer>();
+    if (!renderer)
+        engine::Log::Warning("PaintCanvas.Awake: no MeshRenderer on " + Describe(*this) +
+                             ", the live image is put on no material.");
+    // EnsureLive made a surface earlier, and a starting picture with it.
+    if (live_)
+        engine::Log::Warning("PaintCanvas.Awake: " + Describe(*this) +
+                             " was used before Awake, stamps on it are lost and the material's picture is not read.");
     // A copy already has its starting picture. Reading the material again could pick up the
     // original's painted live texture instead.
     if (!start_) {
         const engine::Texture* given =
             renderer && renderer->sharedMaterial() ? renderer->sharedMaterial()->mainTexture.get() : nullptr;
-        start_ = std::make_shared<const engine::Image>(StartImageFrom(given));
+        start_ = std::make_shared<const engine::Image>(StartImageFrom(given, *this));
     }
     live_ = std::make_shared<engine::Texture2D>(*start_, "PaintCanvas");
     live_->Apply();
@@ -56,7 +93,8 @@
 }
 
 void PaintCanvas::EnsureLive() {
-    // Painting before Awake (a canvas built but not yet in a scene) still has a surface.
+    // Painting before Awake (a canvas built but not yet in a scene) still has a surface. It lasts
+    // until Awake, which replaces it and warns that its stamps are lost.
     if (!live_) {
         start_ =
             start_ ? start_ : std::make_shared<const engine::Image>(Size, Size, engine::Color32{255, 255, 255, 255});
@@ -68,15 +106,24 @@
 
 bool PaintCanvas::PaintAt(const Brush& brush, engine::Vector2 uv) {
     EnsureLive();
-    if (!std::isfinite(uv.x) || !std::isfinite(uv.y) || uv.x < 0.0f || uv.x > 1.0f || uv.y < 0.0f || uv.y > 1.0f)
+    if (!std::isfinite(uv.x) || !std::isfinite(uv.y)) {
+        LogNothingPainted(*this, "the texture coordinate is not finite", brush, uv);
         return false;
+    }
+    if (uv.x < 0.0f || uv.x > 1.0f || uv.y < 0.0f || uv.y > 1.0f) {
+        LogNothingPainted(*this, "the texture coordinate is outside 0..1", brush, uv);
+        return false;
+    }
     engine::Image& image = live_->image();
     // A coordinate of 0.5 on 512 pixels gives 256. A coordinate of exactly 1 lands on the far
     // border, where the part of the disc inside the image is still painted.
     const engine::Vector2 center{uv.x * static_cast<float>(image.width()), uv.y * static_cast<float>(image.height())};
     PixelRect touched =
         StampDisc(image, center, brush.scale * static_cast<float>(image.width()), brush.color, brush.hardness);
-    if (touched.empty()) return false;
+    if (touched.empty()) {
+        LogNothingPainted(*this, "the stamp touched no pixel", brush, uv);
+        return false;
+    }
     lastStamp_ = touched;
     // Only the stamp's pixels changed: the renderer uploads just those.
     live_->Apply(engine::TexelRect{touched.x, touched.y, touched.width, touched.height});
